When a state in an effect file is wrong, the compile error says too little to fix it. A misspelt value such as `cullmode = back;` is refused without saying what `cullmode` takes. A missing or quoted value gives an error that does not mention the state. A pass state written in a sampler, or a sampler state written in a pass, is just called unknown, although the language has it.

These errors should name the state and what it accepts, or say where the state belongs. Only the first error is reported, so it has to be enough. What compiles today must not change.

An effect author meets these messages at the worst moment. The header shows that `error()` reports only the first failure, because `m_failed` silences every later one. The single line they get therefore has to carry enough to fix the mistake. For states it does not, and the weakness shows in three ways.

The first is a wrong name on the right side. When the keyword lookup leaves `found` null, `stateValue` reports that the text is not a value of the state and stops there. With `cullmode = back;` the message is `"back" is not a value of cullmode`. The parser has just searched the table of correct names, yet the author must go and look them up. The same branch handles states that take only numbers or true and false, where the author may not even realise that no names exist.

The second is a right side that is no value at all, such as `cullmode = ;` or `cullmode = "none";`. Such a token falls through to `number()`. That function receives only two output references, a double and a bool, so its message cannot name the state or its keywords. It probably just asks for a number. For a keyword state this is misleading, since a name is what the author most likely wants to write there.

The third is a state in the wrong block. In a sampler, `findState(kSamplerStates, key)` returns null for `zenable`, and the message is `unknown sampler state "zenable"`. In a pass, `addressu` likewise gives `unknown render state "addressu"`. Both names exist in the language; only the block is wrong. "Unknown" sends the author looking for a typo that is not there.

For the accepted values I want one function, `acceptedValues`, that turns a `StateValue` kind into text, with a small template that joins the names of a table. The obvious alternative is to write the lists directly into the messages, but those would go stale as soon as somebody adds a keyword. Reading the tables keeps the message and the lookup in agreement. I also considered replacing the lookup switch in `stateValue` with a shared table selector, which would avoid a second switch over the kinds. That rearranges working lookup code for the sake of a message, so I leave the lookup alone.

Each list ends with "or a number", because a raw number is accepted for keyword states too, and the message should not deny it. `cullmode = back;` then gives `"back" is not a value of cullmode, which takes none, cw, ccw or a number`. The opening words stay as they are, so anything that searches for that part of the text still finds it. A boolean state says `true, false or a number`, and the purely numeric kinds say `a number`. Those numeric kinds also let true and false through, but I do not advertise that, because it is rarely what somebody means for a mask or a bias.

For the missing value I check the peeked token before `number()` is called. A number, a plus or minus sign, and an identifier go on exactly as before; at that point the only identifiers left are true and false. Everything else is refused with the state and its values. `cullmode = ;` gives `cullmode expects none, cw, ccw or a number, found ";"`. A quoted name needs care, because `found "none"` straight after a list that contains none would read as a contradiction. That case therefore says `found the quoted string "none"`. The end of the text keeps the wording the parser uses elsewhere. Changing `number()` itself is less attractive, since `readWords` and the array size probably use it too and have no state to name.

For misplaced states, the failing branch looks the key up once more in the other table. Some keys are handled before the table search, so the tables alone are not enough: `vertexshader` and `pixelshader` belong to a pass, and `texture` belongs to a sampler. I test for those by name. `zenable` in a sampler then gives `"zenable" is a pass state, not a sampler state`. A real typo such as `zenabel` is in neither table and keeps the existing unknown message.

Length is the one limit to check, since `error()` cuts its message to a 400-byte buffer. The blend list is the longest, at about 160 characters with its ending, so it fits with the state name and an ordinary misspelt word. Only an absurdly long identifier could push the list out, and then the message is cut safely. Apart from the check of the token's kind, all the new work happens after a failure is certain, and that check lets through every token that `number()` could accept, so a valid file produces the same states and values.

Tests should pin the text for a wrong keyword, a wrong name on a boolean state, an empty right side and a quoted name. They should also cover one misplaced state in each direction, including `texture` in a pass, and a true typo that still reads as unknown. A signed number and `true` on a keyword state are worth a check that they still compile, because both pass through the new condition.

@@ -133,6 +133,45 @@
     return nullptr;
 }
 
+// The names of a table as "none, cw, ccw or a number", for messages.
+template <size_t N> std::string namesOrNumber(const NamedValue (&table)[N])
+{
+    std::string names;
+    for (const NamedValue& v : table) {
+        names += names.empty() ? "" : ", ";
+        names += v.name;
+    }
+    return names + " or a number";
+}
+
+// What a state of this kind takes, for messages. The lists come from the tables that stateValue
+// searches, so the two always agree.
+std::string acceptedValues(StateValue kind)
+{
+    switch (kind) {
+    case StateValue::Bool:
+        return "true, false or a number";
+    case StateValue::Blend:
+        return namesOrNumber(kBlendValues);
+    case StateValue::Compare:
+        return namesOrNumber(kCompareValues);
+    case StateValue::Cull:
+        return namesOrNumber(kCullValues);
+    case StateValue::Fill:
+        return namesOrNumber(kFillValues);
+    case StateValue::BlendOp:
+        return namesOrNumber(kBlendOpValues);
+    case StateValue::StencilOp:
+        return namesOrNumber(kStencilOpValues);
+    case StateValue::Address:
+        return namesOrNumber(kAddressValues);
+    case StateValue::Filter:
+        return namesOrNumber(kFilterValues);
+    default:
+        return "a number";
+    }
+}
+
 // Names a parameter or sampler may not take. The comparison is case-sensitive, so "POSITION" is
 // refused but "position" is not.
 const char* kReservedNames[] = { "vsC", "psC", "effectMain", "main", "s0", "s1", "s2", "s3", "s4", "s5", "s6",
@@ -458,11 +497,21 @@
             break;
         }
         if (found == nullptr) {
-            error(at, "\"%s\" is not a value of %s", at.text.c_str(), state.name);
+            error(at, "\"%s\" is not a value of %s, which takes %s", at.text.c_str(), state.name,
+                acceptedValues(state.kind).c_str());
             return false;
         }
         value = found->value;
         return true;
+    }
+    // A token that cannot start a number is refused here, because number() does not know the state
+    // and could not name it or its values.
+    bool sign = at.kind == Token::Punct && (at.text == "-" || at.text == "+");
+    if (at.kind != Token::Number && at.kind != Token::Ident && !sign) {
+        error(at, "%s expects %s, found %s\"%s\"", state.name, acceptedValues(state.kind).c_str(),
+            at.kind == Token::String ? "the quoted string " : "",
+            at.kind == Token::End ? "end of text" : at.text.c_str());
+        return false;
     }
     double number = 0.0;
     bool integer = false;
@@ -535,7 +584,12 @@
         } else {
             const StateName* found = findState(kSamplerStates, key);
             if (found == nullptr) {
-                error(state, "unknown sampler state \"%s\"", state.text.c_str());
+                // The shader keys are no render states, so they are not in the table.
+                bool ofPass = key == "vertexshader" || key == "pixelshader"
+                    || findState(kRenderStates, key) != nullptr;
+                error(state,
+                    ofPass ? "\"%s\" is a pass state, not a sampler state" : "unknown sampler state \"%s\"",
+                    state.text.c_str());
                 return;
             }
             DWORD value = 0;
@@ -674,7 +728,10 @@
         } else {
             const StateName* found = findState(kRenderStates, key);
             if (found == nullptr) {
-                error(state, "unknown render state \"%s\"", state.text.c_str());
+                bool ofSampler = key == "texture" || findState(kSamplerStates, key) != nullptr;
+                error(state,
+                    ofSampler ? "\"%s\" is a sampler state, not a pass state" : "unknown render state \"%s\"",
+                    state.text.c_str());
                 return false;
             }
             DWORD value = 0;
